The leaf checks never connect to an IP address. The test PKI already has a leaf carrying 127.0.0.1 as an address entry, but the table only checks it against server.test. The contract says an address literal matches only the certificate's iPAddress alternative names, octet for octet, so a regression there would go unnoticed. Please cover IPv4 and IPv6 addresses that match, addresses that differ, and addresses that appear only as text in a DNS name or the common name. The new rows should be compared with openssl's verdict too.

The script makes a leaf called ipcn whose only alternative name is IP:127.0.0.1, but its row in the table uses the host server.test. That row pins the common-name fallback when no DNS name is present, and says nothing about what happens when the expected name is itself an address. The declared contract of TQsTLSCertificateChain is explicit here: an IP address literal matches only the iPAddress alternative names, octet for octet. The leaf table is the natural place to hold the check to that sentence.

Adding rows alone is not enough, because OpensslAccepts always passes a non-empty host with -verify_hostname. For ipcn and 127.0.0.1 the command would contain " -verify_hostname 127.0.0.1", which asks openssl to treat the text as a DNS name. The leaf has no DNS name and its common name is server.test, so openssl would normally refuse it, while the contract calls for an empty status. The comparison would then fail because the wrong question was asked. With the new helper the same row produces " -verify_ip 127.0.0.1", which compares address entries, and both sides should accept.

I could set the openssl comparison to false for these rows, since the table has a field for that. That field is for real differences in rules, though, and here the rules agree once the right option is used. Giving up the second opinion would weaken the very rows that need it. I could also pass an extra argument saying whether the host is an address, but each caller would then repeat something the host string already tells. So the choice belongs inside OpensslAccepts.

To recognise an address I use inet_pton, first with AF_INET and then with AF_INET6, into a buffer of 16 bytes, which is large enough for either family. For ::1 the first call returns 0 and the second returns 1, so -verify_ip is chosen. For server.test both calls return 0, so the command keeps -verify_hostname exactly as before. An empty host never reaches the helper, because the existing emptiness test comes first. The two system headers that declare the function and the constants join the includes.

The existing leaf can serve three rows. 127.0.0.1 must give no flags and 127.0.0.2 must give csInvalidSubjectName. The third host is ::ffff:127.0.0.1, which is 16 octets long while the certificate's entry has four. Octet for octet means these are different addresses, even though people often read the mapped form as the same machine, so csInvalidSubjectName is expected there too.

IPv6 needs a new leaf, and I let ipboth carry DNS:server.test, IP:127.0.0.1 and IP:::1 together. It shows that a DNS name beside the addresses does not hide them, and that the addresses do not hide the DNS name. Its rows use ::1 and the written-out 0:0:0:0:0:0:0:1, which are the same octets, so a comparison of texts would fail one of them. ::2 is the near miss.

The refusals that matter most are those where the address appears only as text. The leaf ipdns has DNS:127.0.0.1 and DNS:*.0.0.1, so a matcher that sent the literal through the DNS rules would accept it. The leaf ipcommon has 127.0.0.1 as its common name and no alternative name at all. These have to be two leaves: a DNS name already keeps the common name from counting, as the dnsother row records, so one combined leaf would leave the common-name path untested. Both rows expect csInvalidSubjectName.

All the new leaves reuse leaf.key, so the script generates no further RSA key and only signs three more certificates. They come from the same intermediate and use the same LEAF extensions as their neighbours, so the name check should be the only source of a finding. What I rely on for the IPv6 rows is the contract's wording, which speaks of address literals without limiting the family; the implementation probably parses both, and these rows are what pins that down.

@@ -1,10 +1,13 @@
 // The peer chain check: ordering of the received list, anchoring in a
 // configured CA, a trust storage (a folder of hash.0 links made by
 // `openssl rehash`) or among roots that share a subject, the cross-signed
-// ISRG root, the host-name, key-usage and extended-key-usage checks, each
-// chain also run through `openssl verify -x509_strict`; MatchHostName as a
-// table of the usual wildcard cases; the system trust store read only.
+// ISRG root, the host-name, IP-address, key-usage and extended-key-usage
+// checks, each chain also run through `openssl verify -x509_strict`;
+// MatchHostName as a table of the usual wildcard cases; the system trust
+// store read only.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -36,6 +39,11 @@
 sign good '/CN=server.test' inter "${LEAF}subjectAltName=DNS:server.test,DNS:*.wild.test\nkeyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n" leaf.key
 sign ipcn '/CN=server.test' inter "${LEAF}subjectAltName=IP:127.0.0.1\n" leaf.key
 sign dnsother '/CN=server.test' inter "${LEAF}subjectAltName=DNS:other.test\n" leaf.key
+# Addresses beside a DNS name; an address only as the text of DNS names; an
+# address only as the common name, without any alternative name.
+sign ipboth '/CN=server.test' inter "${LEAF}subjectAltName=DNS:server.test,IP:127.0.0.1,IP:::1\n" leaf.key
+sign ipdns '/CN=server.test' inter "${LEAF}subjectAltName=DNS:127.0.0.1,DNS:*.0.0.1\n" leaf.key
+sign ipcommon '/CN=127.0.0.1' inter "${LEAF}" leaf.key
 sign ekuclient '/CN=server.test' inter "${LEAF}subjectAltName=DNS:server.test\nextendedKeyUsage=clientAuth\n" leaf.key
 sign ekuclientcrit '/CN=server.test' inter "${LEAF}subjectAltName=DNS:server.test\nextendedKeyUsage=critical,clientAuth\n" leaf.key
 sign kuenc '/CN=server.test' inter "${LEAF}subjectAltName=DNS:server.test\nkeyUsage=critical,keyEncipherment\n" leaf.key
@@ -115,6 +123,12 @@
     for (const std::string& n : names) out.push_back(Cert(n));
     return out;
   }
+  // Whether host is an IPv4 or IPv6 address in text form and not a name.
+  static bool IsIPLiteral(const std::string& host) {
+    // Large enough for either family: 4 octets for IPv4, 16 for IPv6.
+    unsigned char octets[16];
+    return inet_pton(AF_INET, host.c_str(), octets) == 1 || inet_pton(AF_INET6, host.c_str(), octets) == 1;
+  }
   // openssl verify's verdict on leaf with the untrusted certificates and
   // the trusted ones (file names without ".pem").
   static bool OpensslAccepts(const std::string& leaf, const std::vector<std::string>& untrusted,
@@ -132,7 +146,9 @@
     cmd += " > trusted.pem && openssl verify -x509_strict -purpose " + purpose + " -CAfile trusted.pem";
     if (!untrusted.empty()) cmd += " -untrusted untrusted.pem";
     // An empty host leaves the name check out, as is wanted when the peer is a client.
-    if (!host.empty()) cmd += " -verify_hostname " + host;
+    // openssl has an option of its own for addresses; -verify_hostname would compare the text of an
+    // address with the DNS names and the common name.
+    if (!host.empty()) cmd += (IsIPLiteral(host) ? " -verify_ip " : " -verify_hostname ") + host;
     cmd += " " + leaf + ".pem";
     // The parts are joined by &&, so a missing .pem file also counts as "not accepted", not only a
     // refusal by openssl verify.
@@ -186,6 +202,17 @@
       {"good", "other.test", ceClient, {csInvalidSubjectName}, true},
       {"ipcn", "server.test", ceClient, {}, true},               // no DNS name: the common name counts
       {"dnsother", "server.test", ceClient, {csInvalidSubjectName}, true},  // a DNS name: the CN does not
+      // An expected IP address is held against the iPAddress names alone, octet for octet.
+      {"ipcn", "127.0.0.1", ceClient, {}, true},
+      {"ipcn", "127.0.0.2", ceClient, {csInvalidSubjectName}, true},
+      {"ipcn", "::ffff:127.0.0.1", ceClient, {csInvalidSubjectName}, true},  // 16 octets are not 4
+      {"ipboth", "server.test", ceClient, {}, true},
+      {"ipboth", "127.0.0.1", ceClient, {}, true},
+      {"ipboth", "::1", ceClient, {}, true},
+      {"ipboth", "0:0:0:0:0:0:0:1", ceClient, {}, true},           // the same octets as ::1
+      {"ipboth", "::2", ceClient, {csInvalidSubjectName}, true},
+      {"ipdns", "127.0.0.1", ceClient, {csInvalidSubjectName}, true},     // only the text of DNS names
+      {"ipcommon", "127.0.0.1", ceClient, {csInvalidSubjectName}, true},  // only the common name
       {"ekuclient", "server.test", ceClient, {csInvalidKeyUsage}, true},
       {"ekuclientcrit", "server.test", ceClient, {csInvalidKeyUsage}, true},
       {"ekuclient", "", ceServer, {}, true},
